A message box can report an answer that it never offered. When a box is hidden without a button press, or the modal handler returns a number matching no button, msgBox says Cancel, even for a lone OK box, a Yes/No box or an Abort/Retry/Ignore box. A handler result naming a button that the box does not have is passed on as that button's answer.

The built-in box should always answer with one of its own buttons. Without a recognised press, that is OK, No and Abort respectively for those three boxes, and still Cancel wherever Cancel is offered.

msgBox promises the button that was pressed, and its built-in handler gets that from the result of showModal. answerFor receives this result as a bare int and translates it without knowing which buttons the box had. Its default branch returns CancelPressed for anything it does not recognise, and that is right only for a box that has a Cancel button.

The unrecognised case is a real one. showModal returns once the dialog has been hidden and gives the dialog's result, and a dialog that is hidden or rejected from code, with no button involved, has the result QDialog::Rejected, which is 0. No standard button has that value. A modal handler installed by a test can likewise return any number at all.

Take a box with code 4, Yes and No, and a modal result of 0. Today answerFor(0) reaches the default branch and msgBox returns 2, CancelPressed, for a box with no Cancel. With the new lines the result matches neither button, the dismissing button of that set is No, and msgBox returns 7, NoPressed. For code 0 with the same result, the answer is 2 today and becomes 1, OkPressed, since OK is the only thing that box can say.

There is a second form of the same fault. If a handler returns QMessageBox::Yes for a box with code 0, the present translation gives 6, YesPressed, although the user could only have seen OK. The cause is the same: the translation never compares the result with the buttons on offer. So changing only the default branch is not enough, and the result has to be checked against the box before it is translated.

Which button stands for dismissal depends on the button set, so I want the two decided in the same place. buttonsFor becomes buttonSetFor and returns a small struct with the buttons and the dismissing one. The choice is Cancel wherever Cancel exists, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the lone button. A separate switch on the same low nibble would work too, but the two could drift apart when a set is changed, and the fallback might again name a button that the box lacks.

Those choices follow what Qt does by itself when the user presses Escape or closes the window: it takes a Cancel button if there is one, then the only button, then a single button with the reject role, then a single one with the no role. I still call setEscapeButton with the dismissing button, so that the key and the fallback come from one value instead of agreeing by coincidence. For the five sets and the default one, this should leave what Escape does unchanged.

For the check itself I ask the box. buttonPressed goes through box.buttons(), compares each standardButton value with the result, and returns the match or else the dismissing button. Testing the result against the StandardButtons flags looks shorter, but it needs a cast from an arbitrary int to the enum, and a number that combines two offered bits would pass the test without being a button. Comparing one button at a time has neither problem.

I also considered clickedButton(), which is null when nothing was pressed. It does not suit this code, because a modal handler can return a button value without clicking anything, and such an answer must keep working. The integer from showModal therefore stays the source of truth, and only its interpretation becomes stricter.

answerFor now takes a StandardButton instead of an int, because by then the value is known to be one of the box's buttons. Its default branch stays so that the function returns on each path, but it no longer carries any meaning for unknown results, so its comment has to change. The comments above the showModal call and at the top of the file also need to describe the new rule.

The effect on callers should be small. The recent files menu compares the answer of its Yes/No box with YesPressed, and neither Cancel nor No satisfies that comparison. Most other calls ask for a plain OK box and ignore the answer. A caller that treats CancelPressed from a Yes/No box as a separate case would notice the difference, and the updater's Yes/No question is the one still to be checked for that, though it probably looks only for Yes.

Ordinary presses keep their answers. With code 4 and a result of QMessageBox::Yes, the loop finds Yes among the buttons and answerFor gives 6, as it does now. With code 1 and a result of 0, the dismissing button is Cancel, so the answer remains 2. A handler put in through setMessageBoxHandler replaces the built-in box entirely, so its return value is not touched by any of this.

Tests can pin this down by restoring the real message box handler and installing a modal handler with a fixed result, so no window waits. A result of 0 should give OkPressed for code 0, CancelPressed for codes 1, 3 and 5, NoPressed for code 4, and Abort's number for code 2. A result of QMessageBox::Yes should give OkPressed for code 0 and YesPressed for code 4. It is also worth checking inside the handler that escapeButton() is the expected button for each set, since that ties the Escape key to the same choice.

@@ -1,13 +1,15 @@
 /*
  * Turns a numeric code into a Qt message box, shown through the modal hook, and the pressed button
- * back into the shell's answer number. msgBox always goes through a replaceable handler that
- * starts as the real box.
+ * back into the shell's answer number. A box that goes away without a press answers as its own
+ * dismissing button, so the real box only ever gives the answer of a button it has. msgBox always
+ * goes through a replaceable handler that starts as the real box.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/ModalShow.h"
 #include "platform/TestHook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -32,26 +34,47 @@
         }
     }
 
-    QMessageBox::StandardButtons buttonsFor(int code)
+    // The buttons of a box, and the one among them that closing the box without a press stands for.
+    struct ButtonSet {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton dismissing;
+    };
+
+    ButtonSet buttonSetFor(int code)
     {
         // Any low nibble from 6 to 15, like 0, gives a lone OK button.
         switch (code & 0x0F) {
         case 1:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel };
         case 2:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return { QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort };
         case 3:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel };
         case 4:
-            return QMessageBox::Yes | QMessageBox::No;
+            return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No };
         case 5:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return { QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel };
         default:
-            return QMessageBox::Ok;
+            return { QMessageBox::Ok, QMessageBox::Ok };
         }
     }
 
-    int answerFor(int button)
+    // The button of the box that a modal result stands for. A box hidden without a press gives
+    // QDialog::Rejected, which is no button, and a test handler can return any number, even a
+    // button that this box does not have: all of these stand for the dismissing button.
+    QMessageBox::StandardButton buttonPressed(const QMessageBox& box, int result,
+        QMessageBox::StandardButton dismissing)
+    {
+        const QList<QAbstractButton*> offered = box.buttons();
+        for (QAbstractButton* button : offered) {
+            const QMessageBox::StandardButton standard = box.standardButton(button);
+            if (standard == result)
+                return standard;
+        }
+        return dismissing;
+    }
+
+    int answerFor(QMessageBox::StandardButton button)
     {
         switch (button) {
         case QMessageBox::Ok:
@@ -68,7 +91,8 @@
             return YesPressed;
         case QMessageBox::No:
             return NoPressed;
-        // Anything else, such as a handler's result that matches no button, reads as Cancel.
+        // Not reached: buttonPressed has already turned a result that matches no button into one
+        // of the box's own buttons, and every button set is made of the cases above.
         default:
             return CancelPressed;
         }
@@ -76,15 +100,20 @@
 
     int showQMessageBox(const QString& text, int code, const QString& title)
     {
+        const ButtonSet set = buttonSetFor(code);
         // With no active window the box has no parent.
-        QMessageBox box(iconFor(code), title, text, buttonsFor(code), QApplication::activeWindow());
+        QMessageBox box(iconFor(code), title, text, set.buttons, QApplication::activeWindow());
         if (code & PlainTextOnly)
             box.setTextFormat(Qt::PlainText);
         // What a message names (a file, an address) can be selected and copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // showModal gives the box's exec result, a standard button value, unless a test handler
-        // returns something else.
-        return answerFor(showModal(box));
+        // The Escape key and the window's close button press the same button that buttonPressed
+        // falls back to.
+        box.setEscapeButton(set.dismissing);
+        // showModal gives the box's exec result: a standard button value after a press, 0 when the
+        // box was hidden without one, or whatever a test handler returns.
+        const int result = showModal(box);
+        return answerFor(buttonPressed(box, result, set.dismissing));
     }
 
     MessageBoxHandler& messageBoxHandler()
